Blits recorded with NOTSRCCOPY, SRCERASE, NOTSRCERASE or MERGEPAINT are replayed as if they were plain copies, so a window that draws an inverted or masked picture shows the unmodified source bitmap instead. Replay should combine source and destination the way each of these four raster operations defines. Blits with SRCCOPY, SRCAND, SRCPAINT and SRCINVERT must look the same as today.

The blit branch of drawOps compares op.rop with SRCAND, SRCPAINT and SRCINVERT and sets a matching RasterOp composition mode for each. Any other value falls through the chain with no mode set, and drawImage then paints the source as it is. That is right for SRCCOPY, but dc.h also declares NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT, and a window can pass any of them to BitBlt. The wrong result is silent: the picture appears in the right place with the wrong colours. The control renderer draws captured ops through drawOps, so the error reaches what the user sees.

QPainter has an exact counterpart for each of the four. NOTSRCCOPY is the inverted source, which is RasterOp_NotSource. SRCERASE is the source ANDed with the inverted destination, RasterOp_SourceAndNotDestination. NOTSRCERASE inverts the OR of both, which equals the inverted source ANDed with the inverted destination, so RasterOp_NotSourceAndNotDestination fits. MERGEPAINT ORs the inverted source with the destination, RasterOp_NotSourceOrDestination. I could invert the QImage by hand before drawing, but that only solves the source half; SRCERASE and NOTSRCERASE also need the inverted destination, which the composition mode already provides.

Seven operations in an if/else chain inside the blit branch would be hard to read, so I move the mapping into a helper, setBlitMode, with a switch on the raster operation. The helper takes the painter and sets the mode itself instead of returning one. If it returned a mode, it would need some value for SRCCOPY, and setting that value would override a mode the caller had already chosen on the painter. At present SRCCOPY leaves the painter's mode alone, and a default case that does nothing keeps that behaviour. Codes without a case that depend on the brush, such as PATCOPY passed to a blit, also continue to draw the source as before, and are a separate matter.

Take a source pixel of RGB(200, 16, 0) blitted with NOTSRCCOPY. Today the result is RGB(200, 16, 0); with the new mode it is RGB(55, 239, 255), whatever the destination held. For MERGEPAINT with a white source pixel over RGB(10, 20, 30), today's result is white, while the new result is RGB(10, 20, 30), because an inverted white pixel contributes nothing to the OR. This is the case that matters for masks, where white means that the background stays.

A test should replay one blit per operation onto an opaque RGB32 image with a known, asymmetric destination colour, and compare the exact pixels. The destination must be neither black nor white, otherwise several operations give the same answer and a swapped mapping would pass. SRCERASE with a white source over RGB(10, 20, 30) should give RGB(245, 235, 225), and NOTSRCERASE should give that same colour with a black source. The test should also cover SRCCOPY, SRCAND, SRCPAINT and SRCINVERT, so that moving their mapping into the helper is pinned down too.

@@ -66,6 +66,37 @@
     return QBrush(toQColor(op.brushColour), hatches[h]);
   }
   return QBrush(toQColor(op.brushColour));
+}
+
+// Sets the composition mode that combines a blit's source with what is already drawn. SRCCOPY and
+// operations without a case here leave the painter's mode alone, so the source is drawn as it is.
+void setBlitMode(QPainter& painter, DWORD rop) {
+  switch (rop) {
+    case SRCAND:
+      painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+      break;
+    case SRCPAINT:
+      painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+      break;
+    case SRCINVERT:
+      painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+      break;
+    case SRCERASE:
+      painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+      break;
+    case NOTSRCCOPY:
+      painter.setCompositionMode(QPainter::RasterOp_NotSource);
+      break;
+    // NOT (source OR destination), written as the AND of both inverted.
+    case NOTSRCERASE:
+      painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+      break;
+    case MERGEPAINT:
+      painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+      break;
+    default:
+      break;
+  }
 }
 
 int alignmentOf(UINT format) {
@@ -160,12 +191,7 @@
           // The source region starts at sourceOrigin and has the destination's size, so blits are
           // never stretched.
           const QRect from(toQPoint(op.sourceOrigin), r.size());
-          if (op.rop == SRCAND)
-            painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-          else if (op.rop == SRCPAINT)
-            painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-          else if (op.rop == SRCINVERT)
-            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+          setBlitMode(painter, op.rop);
           painter.drawImage(r.topLeft(), source, from);
         }
         break;
